The pwrite wrapper in the transfer tests can only observe how an image is written. It passes each write to the kernel, so a test cannot decide at which point of the image the room runs out. We want to simulate a full disk at a chosen offset of the watched file, and to have a dump case that uses it. The case should cover no room at all, room for half the image, and room for all but the last chunk. Each time the dump must fail, report the missing space, and read no further chunk. Unwatched writes and the existing totals must stay as they are.

The wrapper around pwrite makes the system call first and does its bookkeeping afterwards. It resolves the descriptor with readlink, compares the name with write_watch::path, and adds to bytes and largest when the write succeeded. By the time it knows that a write belongs to the watched file, the kernel has already performed that write. A test can therefore learn how much was written, but it cannot influence the outcome.

That matters for a dump that runs out of space. A file system that is really full gives an error at a point that depends on its own accounting and, with several workers, on which of them gets there first. Such a case can check that the dump fails and why, but hardly which chunk was the last one read. A failure on the very last chunk deserves a check of its own, because there the worker has nothing left to do and could mistake the end of its range for success.

I add a limit to the watch, in bytes from the start of the file, and refuse a watched write that would end beyond it. The refusal returns -1 with ENOSPC, as a full disk does. An offset suits this better than a count of calls, because the dump is free to split a chunk into smaller writes, and the case should not depend on how it does so. The default is UINT64_MAX, so a watch that sets no limit only counts, as it does now.

The decision has to come before the system call, so the lookup of the name moves ahead of it, and the counting follows in a second, short locked section. I don't want to hold the mutex across the write itself, since a slow write would then block every other pwrite in the program, watched or not. The errno of the real write is still saved right after the call and restored at the end. The refusal sets its errno after the first lock is released, so nothing in the lookup can overwrite it.

Take room for 2048 sectors, which is 1048576 bytes, and chunks of 256 sectors, which are 131072 bytes. The eighth chunk starts at 917504 and ends exactly at 1048576. The comparison is strict, so that chunk is written. The ninth chunk starts at 1048576 and would end at 1179648, so it is refused. With the present code the same write goes to the kernel and succeeds wherever the disk has space.

The new case uses one worker and a disk of 4096 sectors, which makes 16 chunks in a fixed order. With room for 0 sectors I expect one read and no bytes written; with 2048 sectors, nine reads and 1048576 bytes; with 3840 sectors, all sixteen reads and 1966080 bytes. Every limit lies on a chunk boundary, so the total of written bytes equals the limit even if a chunk goes out in several pieces. The reads are compared as exact ranges, which also catches a chunk that is read twice or skipped.

A failing worker sets the stop flag, and nothing in the module clears it. The case therefore calls set_stop_flag(false) before each round; otherwise the second round would end before its first read and prove nothing. It also forgets the journal and the log each time, so that the messages of one round cannot satisfy the checks of the next.

The limit has to be lifted along with the path once the transfer returns, and before any check runs, so that a later test that watches a file does not inherit it. I leave the content of the image after a failure unchecked, because whether a partial image is kept is a separate question. The comments on the watch also need adjusting, since they speak of three guarded values and of every write reaching the kernel.

@@ -35,11 +35,12 @@
 
 // Every pwrite of this test program passes through here on its way to the
 // kernel, so that a test can see how a file is written: the bytes written
-// into the watched file and the largest single write.
+// into the watched file and the largest single write. A test can also limit
+// the room of the watched file; a write beyond it never reaches the kernel.
 namespace write_watch {
 // Held both by pwrite, which may run on several worker threads at once, and by a test while it
-// sets or reads the watch, so the path and the two totals are always seen together.
-std::mutex mutex; // guards the three below
+// sets or reads the watch, so the path, the room and the two totals are always seen together.
+std::mutex mutex; // guards the four below
 // Compared with what readlink gives for the descriptor, so it must be spelled as the kernel
 // resolves it (absolute, no symbolic links), or nothing is counted.
 std::string path; // the watched file; none when empty
@@ -48,17 +49,16 @@
 // Keeps the size asked for, not the size written, so a short write still shows how large a piece
 // the caller tried to write.
 uint64_t largest = 0;
+// The watched file has room up to this offset in bytes: a write that would end beyond it fails
+// whole with ENOSPC. No limit unless a test sets one.
+uint64_t room = UINT64_MAX;
 } // namespace write_watch
 
 // The write goes straight to the system call, because calling pwrite by name from here would call
 // this same function again.
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset)
 {
-    // Like the library call, this returns -1 with errno set on failure.
-    const ssize_t done = ::syscall(SYS_pwrite64, fd, buf, n, offset);
-    // The readlink, the string building and the lock below may change errno, so the caller's errno
-    // is put back to that of the write before returning.
-    const int saved_errno = errno;
+    bool watched = false, refused = false;
     {
         const std::lock_guard<std::mutex> lock(write_watch::mutex);
         char target[4096];
@@ -69,10 +69,22 @@
                                 : ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
         // readlink does not end its result with a NUL, so the name is built from len; a link
         // longer than the buffer is cut off and never matches.
-        if (len > 0 && std::string(target, static_cast<size_t>(len)) == write_watch::path && done > 0) {
-            write_watch::bytes += static_cast<uint64_t>(done);
-            write_watch::largest = std::max<uint64_t>(write_watch::largest, n);
-        }
+        watched = len > 0 && std::string(target, static_cast<size_t>(len)) == write_watch::path;
+        refused = watched && static_cast<uint64_t>(offset) + n > write_watch::room;
+    }
+    if (refused) {
+        errno = ENOSPC;
+        return -1;
+    }
+    // Like the library call, this returns -1 with errno set on failure.
+    const ssize_t done = ::syscall(SYS_pwrite64, fd, buf, n, offset);
+    // The lock below may change errno, so the caller's errno is put back to that of the write
+    // before returning.
+    const int saved_errno = errno;
+    if (watched && done > 0) {
+        const std::lock_guard<std::mutex> lock(write_watch::mutex);
+        write_watch::bytes += static_cast<uint64_t>(done);
+        write_watch::largest = std::max<uint64_t>(write_watch::largest, n);
     }
     // The caller sees the errno of its own write, not one left by the bookkeeping.
     errno = saved_errno;
@@ -601,6 +613,40 @@
     EXPECT_TRUE(logged("Error", "Failed to dump remote disk: '[datastore1] web/web.vmdk' to: '" + dir + "/web.img'"));
 }
 
+TEST_F(VmWareTransfer, ADumpStopsAtTheChunkThatFindsNoRoomInTheImage)
+{
+    // One worker and 16 chunks of 256 sectors, so the refused chunk is always the same one.
+    make_disk("web/web.vmdk", 4096 * 512);
+    open_session();
+    const std::string local = image("web.img");
+    // No room at all, room for half the image, and for all but the last chunk.
+    for (const uint64_t sectors : {0ull, 2048ull, 3840ull}) {
+        SCOPED_TRACE(sectors);
+        // The failure of the previous round left the stop flag set.
+        VmWareDiskLib::set_stop_flag(false);
+        forget_journal_and_log();
+        {
+            const std::lock_guard<std::mutex> lock(write_watch::mutex);
+            write_watch::path = local;
+            write_watch::room = sectors * 512;
+            write_watch::bytes = write_watch::largest = 0;
+        }
+        EXPECT_FALSE(lib_.dump_remote_disk_locally(kDiskPath, local, 256, 1, "2000", 0));
+        {
+            const std::lock_guard<std::mutex> lock(write_watch::mutex);
+            write_watch::path.clear();
+            write_watch::room = UINT64_MAX;
+            EXPECT_EQ(write_watch::bytes, sectors * 512);
+        }
+        // The chunks that fitted and the refused one were read, and none after it.
+        Ranges expected;
+        add_chunks(expected, 0, sectors + 256, 256);
+        EXPECT_EQ(calls("VixDiskLib_Read"), expected);
+        EXPECT_THAT(log(), ::testing::HasSubstr(": local file write failed, worker: "));
+        EXPECT_THAT(log(), ::testing::HasSubstr("error: No space left on device"));
+    }
+}
+
 TEST_F(VmWareTransfer, EightWorkersNeverCallTheLibraryConcurrentlyOnOneDisk)
 {
     // The stand-in refuses a call on a handle that is busy with another one;
